The tests for the X error handler try few errors that come close to the one let pass. Today every simulated error has a minor code of 0, and the BadWindow errors that must be handed on all belong to requests numbered below X_SendEvent. A handler that mistook an extension's BadWindow for a failed send would go unnoticed, and a real fault would be swallowed. Cover such near misses, check that an error handed on keeps its minor code and resource, and check that taking the handler twice still tells them apart from a send to a gone window.

The contract of this handler is narrow. A BadWindow error on X_SendEvent is let pass, because a message to a window that is gone reaches nobody, and every other error still goes to the handler that was there before. The dangerous way to break that contract is to let too much pass, since a swallowed error leaves no trace. The tests should therefore press hardest on errors that resemble the allowed one without being it.

The present table in the first test is thin there. It has two BadWindow errors that must be handed on, for X_DestroyWindow and X_ConfigureWindow. In the X protocol those requests are numbered 4 and 12, and X_SendEvent is 25, so both lie below it. The one request in the table numbered above 25 is X_PutImage, and it is paired with BadMatch. A handler that compared with "25 or more" instead of "equal to 25" would satisfy every row.

The second gap is the minor code. ErrorOf value-initialises the XErrorEvent and then sets the type, the error code, the request code and the resource, so minor_code is always 0. Extension requests do not look like that. They carry a major number from 128 up in request_code, and the extension's own request number in minor_code. That number can well be 25, the same value as X_SendEvent, although the request has nothing to do with sending an event.

Take a BadWindow error, code 3, on request 128 with minor code 25. The present helper has no way to build it, and the nearest thing it offers is the same error with minor code 0. A handler that wrongly accepted X_SendEvent in either number field would hand that one on and look correct. With the minor code in the table, such a handler leaves handedOn empty where one entry is expected, and the assertion fails with all three numbers in its message. The second example is BadWindow on X_GrabPointer, request 26: the "25 or more" mistake drops it, while no present row tries a BadWindow error above 25.

I give ErrorOf a third parameter for the minor code with a default of 0, because core requests have no minor code and the call in the second test should stay as short as it is. In ErrorCase the field is explicit, so each row states the complete combination it tries. The first extension number is written as X_NoOperation + 1, which is 128, since X_NoOperation is the last core request. Building these events by hand, as the tests already do, needs no X server, whereas provoking real extension errors would need a connection and would depend on the extensions that the server offers.

The new rows are chosen as neighbours rather than as a sweep. X_ConvertSelection and X_GrabPointer sit directly before and after X_SendEvent, and BadPixmap sits directly after BadWindow, where BadValue already covers the side before it. The extension rows use minor codes 0 and 25 on the first extension number, minor code 25 on 255, the highest value that request_code can hold, and one error code of an extension's own. A full loop over 256 codes and 256 requests would cover more, but it would have to restate the handler's condition to compute its expectation, and a reader would learn less from it.

For an error that is handed on, the loop now compares the error code and the request code only. I also compare the minor code and the resource, because the earlier handler probably needs both to say which extension request failed and on what. RecordError copies the complete event, so the values are already there to compare. The resource is compared with that of the event that was passed in, which avoids repeating the constant from ErrorOf.

The second test takes the handler twice and then tries only an X_DestroyWindow error. That shows that an error is not lost or handed round in a circle, but not that the distinction between errors survives the second call. I add an extension error with minor code 25, which must bring the recorded count to 2, and then a real send to a gone window, which must leave it at 2. The order matters: with the send last, an unchanged count shows that the send was let pass after other errors had been handed on. I use EXPECT_EQ here so that a failure still reaches Restore.

The existing six combinations keep their expected results, and no check becomes looser. All the new expectations follow from the rule that only a send to a gone window passes, so they ask nothing new of the handler. I expect its condition to compare the two codes for equality, in which case the tests hold as it stands; that still has to be checked by running them. The calls that install and put back handlers need no change, because the new cases go through the same handler in the same process.

@@ -27,11 +27,16 @@
   return current;
 }
 
-XErrorEvent ErrorOf(unsigned char code, unsigned char request) {
+// The first request number an extension can have: the core requests end at X_NoOperation.
+constexpr unsigned char extensionRequest = X_NoOperation + 1;
+
+// Core requests have no minor code; an extension's own request number is in it.
+XErrorEvent ErrorOf(unsigned char code, unsigned char request, unsigned char minor = 0) {
   XErrorEvent error{};
   error.type = 0;
   error.error_code = code;
   error.request_code = request;
+  error.minor_code = minor;
   error.resourceid = 0x200002;
   return error;
 }
@@ -39,6 +44,7 @@
 struct ErrorCase {
   unsigned char code;
   unsigned char request;
+  unsigned char minor;
   bool handedOn;
 };
 
@@ -49,19 +55,35 @@
   ASSERT_NE(ours, RecordError);
 
   constexpr ErrorCase cases[] = {
-      {BadWindow, X_SendEvent, false},      {BadWindow, X_DestroyWindow, true},
-      {BadWindow, X_ConfigureWindow, true}, {BadValue, X_SendEvent, true},
-      {BadAccess, X_SendEvent, true},       {BadMatch, X_PutImage, true},
+      {BadWindow, X_SendEvent, 0, false},
+      {BadWindow, X_DestroyWindow, 0, true},
+      {BadWindow, X_ConfigureWindow, 0, true},
+      {BadValue, X_SendEvent, 0, true},
+      {BadAccess, X_SendEvent, 0, true},
+      {BadMatch, X_PutImage, 0, true},
+      // The requests numbered just before and just after a send.
+      {BadWindow, X_ConvertSelection, 0, true},
+      {BadWindow, X_GrabPointer, 0, true},
+      // The error numbered just after BadWindow.
+      {BadPixmap, X_SendEvent, 0, true},
+      // An extension's requests, also where its own number for one is that of a send.
+      {BadWindow, extensionRequest, 0, true},
+      {BadWindow, extensionRequest, X_SendEvent, true},
+      {BadWindow, 255, X_SendEvent, true},
+      {FirstExtensionError, extensionRequest, X_SendEvent, true},
   };
   for (const ErrorCase& c : cases) {
     handedOn.clear();
-    XErrorEvent error = ErrorOf(c.code, c.request);
+    XErrorEvent error = ErrorOf(c.code, c.request, c.minor);
     EXPECT_EQ(ours(nullptr, &error), 0);
     ASSERT_EQ(handedOn.size(), c.handedOn ? 1U : 0U)
-        << "error " << int{c.code} << " on request " << int{c.request};
+        << "error " << int{c.code} << " on request " << int{c.request} << ", minor code "
+        << int{c.minor};
     if (c.handedOn) {
       EXPECT_EQ(handedOn[0].error_code, c.code);
       EXPECT_EQ(handedOn[0].request_code, c.request);
+      EXPECT_EQ(handedOn[0].minor_code, c.minor);
+      EXPECT_EQ(handedOn[0].resourceid, error.resourceid);
     }
   }
 
@@ -78,6 +100,15 @@
   XErrorEvent error = ErrorOf(BadWindow, X_DestroyWindow);
   CurrentHandler()(nullptr, &error);
   EXPECT_EQ(handedOn.size(), 1U) << "an error handed on to itself, or lost";
+
+  // It still tells a send to a gone window from an extension's request of the same number.
+  XErrorEvent extension = ErrorOf(BadWindow, extensionRequest, X_SendEvent);
+  CurrentHandler()(nullptr, &extension);
+  EXPECT_EQ(handedOn.size(), 2U) << "an extension's error taken for a send, or lost";
+  XErrorEvent send = ErrorOf(BadWindow, X_SendEvent);
+  CurrentHandler()(nullptr, &send);
+  EXPECT_EQ(handedOn.size(), 2U) << "a send to a gone window handed on";
+
   x11_errors::Restore();
   EXPECT_EQ(CurrentHandler(), RecordError);
   x11_errors::Restore();
